The list check takes a scan rate and reports where the frame holds the beam still, but its tests never look at that result and always pass the default rate. A wrong first point, a lost place in the text or an ignored rate would go unnoticed. Please cover it: held runs with their place in the list, a run that goes on over the loop back, lists that end early and so repeat a point, the effect of the rate on what counts as held, and the printed warning. The small-list table should also show that its findings don't depend on the scan rate.

`checkPointList` takes three arguments, and the third is the scan rate in points a second. `findingLines` always passes `defaultScanRate` there and then walks over `check.findings` alone. The rate decides how many points in a row amount to a beam held still, and that answer goes into `check.stillBeam`, which `findingLines` doesn't read. The comment at the top of the file agrees: it names byte offsets, the points as read, the notes and the file names, and says nothing about the beam.

That part of `ListCheck` is worth pinning down here because it is specific to lists. The rule that groups points into runs is a shared template, but the caller supplies what identifies each point. For a list this is a `PointInList`: the point's number and the `ListPlace` where its first number begins, or where the read stopped if it read nothing. Nothing but the list check can get that place wrong, so these tests are the natural home for it.

The first need is a way to choose the rate. I put the building of the text and the call to `checkPointList` into a small helper, `checkBytes`, which takes the bytes, the chunk size and the scan rate. `findingLines` gets the rate as a further parameter and goes through the helper. The alternative is to repeat the `pointListFromBytes` and `checkPointList` pair in each new test, but most of them need two checks or a loop, and the repetition would hide the one value that differs.

The helper keeps the property that the present comment in `findingLines` explains: each call builds its own `PointListText`, so no check starts where an earlier one stopped reading. It also keeps `false` for the points, because the still beam is worked out without them being kept. The returned `ListCheck` owns its vectors and holds no view of the bytes, so returning it by value is safe even though the text dies with the helper.

The table then runs at two rates, `slowestScanRate` and `defaultScanRate`. The slowest is 1000 points a second, where a single point already lasts 1 ms. At that rate every list with at least one point holds a run, so if the still beam ever leaked into `findings`, rows that expect an empty output would fail at once. The expected lines stay as they are, and the trace names the rate as well as the row and chunk size. Adding the fastest rate would only loosen the condition, so I leave it out there.

For the runs themselves I use 3000 points a second, where three points make 1 ms and a list stays readable. The list `"6\n0 0 0\n5000 0 0\n5010 10 900\n4990 0 0\n-5000 0 0\n0 5000 0\n"` has points 2 to 4 within a few units of each other in X and Y. The large Z of point 3 must not matter, since a spot is seen from the front. One run is expected: first point 2, three points long, at (5000, 0), beginning at line 3, column 1.

Today the same list says nothing useful through `findingLines`: it is well formed, so its output should be the empty string whether the run is found or not. With the new test, a run that starts at the wrong point or reports the wrong offset fails. I read it in chunks of one byte as well as in whole chunks, because the place of point 2 has to survive the refills, just as the place of a finding does.

The loop back deserves its own list. A projector scans from the last point to the first again, so a run at the end can go on into one at the beginning. With two points at the origin, one at (9000, 0) and two more at the origin, neither half reaches three points. Joined, they make a run of four that begins at point 4, on line 5, with `overLoopBack` set. Without the join `held` would be empty, so the test can't pass by accident.

Lists that end early are the case a user is most likely to meet. For `"40\n1000 0 0\n-1000 0 0\n"` the count asks for 40 points and the text gives two, so points 3 to 40 repeat point 2. At the default rate that is a run of 39 points, beyond the 30 that make 1 ms, and it should be placed at line 3, column 1, where point 2 is written, not at the end of the text where the reads fail.

An even shorter list is `"40\n"` with no points behind it. Every point is then (0, 0, 0) and none of them has a first number to point at. The header says that such a point gets the place where the read stopped, which here is the end of the input: offset 3, line 2, column 1. I state that place in full, since it is the one case where the place can't come from a number.

The rate needs an edge too. The list `"30\n5 5 0\n"` gives 30 equal points, which last exactly 1 ms at 30000 points a second, so one run is held. At 30001 the needed number is 30.001, which `heldStillPoints` rounds up to 31, and nothing is held. The longest run is still 30 points and `oneSpot` is still set, because neither depends on the rate. Checking both sides catches a rate that is ignored as well as one rounded the wrong way.

I stay away from points exactly 64 units apart. That limit belongs to the shared rule for spots and not to the reading of lists, so a check of it fits better beside that rule. The lists here use distances that are plainly within the reach or plainly beyond it, which keeps each failure about the list check.

For the printed form I check what the header promises and no more: `formatStillBeam` gives one line for the short list, it starts with `l:3:1: warning: `, and it ends in a line feed. At `fastestScanRate`, where 200 points are needed, the same list prints nothing, since its light doesn't fall on one spot either. I don't spell out the sentence itself, because it is probably put together by the shared code that also words it for ILDA files, and copying it here would tie these tests to that wording.

What remains is small. The file's opening comment has to mention the two scan rates and the held beam, or it would describe less than the tests do. `std::uint32_t` now appears in signatures, so I include `<cstdint>`, and `<cstddef>` for the `std::size_t` already in use. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new checks rest on the header's descriptions and the run-joining template, and they still have to be run against the program.

@@ -2,29 +2,38 @@
  * Checks what a point list's findings say and where they point. Each test turns a byte string into
  * a text with pointListFromBytes, hands it to checkPointList, and compares the result either as
  * printed lines or field by field. The large table goes through findingLines, which joins the
- * output of formatFinding, and is read again for three chunk sizes so that a finding can't depend
- * on where a chunk ends. The tests after it cover what the printed lines don't show: byte offsets,
- * the points as read, which kinds are notes, and the escaping of file names.
+ * output of formatFinding, and is read again for three chunk sizes and two scan rates so that a
+ * finding can't depend on where a chunk ends or on how fast the frame is scanned. The tests after
+ * it cover what the printed lines don't show: byte offsets, the points as read, where the beam is
+ * held still at a given scan rate, which kinds are notes, and the escaping of file names.
  */
 #include "listCheck.hpp"
 #include "light/frameLight.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every finding of a list, as the program prints them for a file named "l".
-std::string findingLines(const std::string& bytes, std::size_t chunkSize)
+// What is found in a list, its frame scanned at scanRate points a second.
+ListCheck checkBytes(const std::string& bytes, std::size_t chunkSize, std::uint32_t scanRate)
 {
     // Each call builds its own text, so one row or chunk size can't start where the one before it
     // stopped reading.
     PointListText text = pointListFromBytes(bytes, chunkSize);
-    // Only the findings are looked at here, so the second argument is false; the test that prints
-    // the points with pointsText passes true.
-    const ListCheck check = checkPointList(text, false, defaultScanRate);
+    // The points themselves are not looked at through here, so the second argument is false; the
+    // test that prints the points with pointsText passes true.
+    return checkPointList(text, false, scanRate);
+}
+
+// Every finding of a list, as the program prints them for a file named "l".
+std::string findingLines(const std::string& bytes, std::size_t chunkSize, std::uint32_t scanRate)
+{
+    const ListCheck check = checkBytes(bytes, chunkSize, scanRate);
     std::string lines;
     // The lines are joined in the order of the findings, so a row fixes their order and number as
     // well as their words: a finding too many fails the row just as a missing one does.
@@ -195,10 +204,15 @@
         // its line feed, a sign and its digit, or the bytes of a byte order mark. Chunks of eight
         // leave some of these whole and split others.
         for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{8}, pointListChunkSize}) {
-            // The trace names the row and chunk size in a failure message; EXPECT_EQ then lets the
-            // remaining rows run.
-            SCOPED_TRACE(std::string(listCase.name) + ", chunks of " + std::to_string(chunkSize));
-            EXPECT_EQ(findingLines(listCase.bytes, chunkSize), listCase.lines);
+            // At the slowest rate a single point lasts 1 ms, so any list with points holds the
+            // beam still; that must not show among the findings.
+            for (const std::uint32_t scanRate : {slowestScanRate, defaultScanRate}) {
+                // The trace names the row, chunk size and scan rate in a failure message;
+                // EXPECT_EQ then lets the remaining rows run.
+                SCOPED_TRACE(std::string(listCase.name) + ", chunks of " +
+                             std::to_string(chunkSize) + ", at " + std::to_string(scanRate));
+                EXPECT_EQ(findingLines(listCase.bytes, chunkSize, scanRate), listCase.lines);
+            }
         }
     }
 }
@@ -238,6 +252,71 @@
     EXPECT_EQ(pointsText(check), "3\n1 2 3\n4 2 3\n4 2 3\n");
 }
 
+// At 3000 points a second three points last 1 ms, so short lists can hold the beam still.
+TEST(ListCheck, AHeldRunIsKnownByItsFirstPoint)
+{
+    // Points 2 to 4 lie on one spot; the z of point 3 is not seen from the front.
+    const std::string bytes = "6\n0 0 0\n5000 0 0\n5010 10 900\n4990 0 0\n-5000 0 0\n0 5000 0\n";
+    for (const std::size_t chunkSize : {std::size_t{1}, pointListChunkSize}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+        const ListCheck check = checkBytes(bytes, chunkSize, 3000);
+        EXPECT_EQ(check.scanRate, 3000U);
+        EXPECT_EQ(check.stillBeam.framePoints, 6U);
+        EXPECT_FALSE(check.stillBeam.oneSpot.has_value());
+        ASSERT_EQ(check.stillBeam.held.size(), 1U);
+        const StillRun<PointInList>& run = check.stillBeam.held.front();
+        EXPECT_EQ(run.first.point, 2U);
+        EXPECT_EQ(run.first.place, (ListPlace{bytes.find("5000"), 3, 1}));
+        EXPECT_EQ(run.place, (SpotPlace{5000, 0}));
+        EXPECT_EQ(run.points, 3U);
+        EXPECT_FALSE(run.overLoopBack);
+    }
+}
+
+TEST(ListCheck, AHeldRunGoesOnOverTheLoopBack)
+{
+    // Two points at each end are too few alone; together they are four, from point 4 on.
+    const ListCheck check =
+        checkBytes("5\n0 0 0\n0 0 0\n9000 0 0\n0 0 0\n0 0 0\n", pointListChunkSize, 3000);
+    ASSERT_EQ(check.stillBeam.held.size(), 1U);
+    const StillRun<PointInList>& run = check.stillBeam.held.front();
+    EXPECT_EQ(run.first.point, 4U);
+    EXPECT_EQ(run.first.place.line, 5U);
+    EXPECT_EQ(run.points, 4U);
+    EXPECT_TRUE(run.overLoopBack);
+}
+
+TEST(ListCheck, AListThatEndsEarlyHoldsTheBeamStill)
+{
+    // Points 3 to 40 repeat point 2, so the run begins where point 2 is written.
+    const std::string bytes = "40\n1000 0 0\n-1000 0 0\n";
+    const ListCheck repeated = checkBytes(bytes, 8, defaultScanRate);
+    ASSERT_EQ(repeated.stillBeam.held.size(), 1U);
+    EXPECT_EQ(repeated.stillBeam.held.front().first.point, 2U);
+    EXPECT_EQ(repeated.stillBeam.held.front().first.place, (ListPlace{bytes.find('-'), 3, 1}));
+    EXPECT_EQ(repeated.stillBeam.held.front().points, 39U);
+
+    // With no point written, the place is where the read stopped: the end of the list.
+    const ListCheck unwritten = checkBytes("40\n", 8, defaultScanRate);
+    ASSERT_EQ(unwritten.stillBeam.held.size(), 1U);
+    EXPECT_EQ(unwritten.stillBeam.held.front().first.point, 1U);
+    EXPECT_EQ(unwritten.stillBeam.held.front().first.place, (ListPlace{3, 2, 1}));
+    EXPECT_EQ(unwritten.stillBeam.held.front().points, 40U);
+}
+
+TEST(ListCheck, TheScanRateSaysWhatIsHeld)
+{
+    // 30 points last 1 ms at 30000 points a second, and a little less at any faster rate.
+    const std::string bytes = "30\n5 5 0\n";
+    EXPECT_EQ(checkBytes(bytes, 8, 30000).stillBeam.held.size(), 1U);
+    const ListCheck faster = checkBytes(bytes, 8, 30001);
+    EXPECT_TRUE(faster.stillBeam.held.empty());
+    // The longest run and the one spot don't depend on the rate.
+    ASSERT_TRUE(faster.stillBeam.longest.has_value());
+    EXPECT_EQ(faster.stillBeam.longest->points, 30U);
+    EXPECT_TRUE(faster.stillBeam.oneSpot.has_value());
+}
+
 TEST(ListCheck, OnlyNotesAreNotWarnings)
 {
     // In these cases the points come out just as the count asks: a count of 0 really means an
@@ -267,4 +346,17 @@
               "a\\x1b[31m\\nb:1:1: warning: the list holds no count: the frame is empty\n");
 }
 
+TEST(ListCheck, AHeldRunIsPrintedAtItsPlace)
+{
+    const std::string bytes = "40\n1000 0 0\n-1000 0 0\n";
+    const std::vector<std::string> lines =
+        formatStillBeam("l", checkBytes(bytes, pointListChunkSize, defaultScanRate));
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines.front().rfind("l:3:1: warning: ", 0), 0U);
+    EXPECT_EQ(lines.front().back(), '\n');
+    // At the fastest rate 1 ms takes 200 points, and the 39 on the spot are too few.
+    EXPECT_TRUE(
+        formatStillBeam("l", checkBytes(bytes, pointListChunkSize, fastestScanRate)).empty());
+}
+
 } // namespace
